When the block splitter is killed by a signal, for example in a crash or when the system runs out of memory, the 509RB error gives only its last output line, or "no output". That can be a harmless message that hides the real cause. The error detail should also state the signal, with its name for common ones. Ordinary nonzero exits should keep their present detail.

When the splitter fails, `detail` holds a line of its output, or the placeholder "no output" if the search finds nothing, and that text goes into the 509RB error. A process killed by a signal gets no chance to explain itself, so its last line may be an ordinary message about work in progress. The fixed text says the computer may have run out of memory, but nothing in `detail` supports or contradicts that. The information does exist: `ExitStatus` reports a child killed by signal N with the code 128 + N.

I put the translation from code to text in a small helper, `SignalText`, and append its result to `detail` just before the error is built. Appending keeps the output line, which still helps to show how far the splitter got. It also reads well with the placeholder, so the "no output" case needs no branch of its own. Replacing the line with the signal would lose information. A separate error parameter would only help if the front end also learned to show it, whereas `detail` is already part of the error. I avoid `strsignal` because its text depends on the locale and its thread safety is not guaranteed everywhere. A short table of the signals that a crash, a memory shortage or a plain kill is likely to give is enough, and any other signal appears by number alone.

Take a splitter whose selected line is "Loading points" and whose exit code is 137. Today the detail is "Loading points"; afterwards it is "Loading points (stopped by signal 9, SIGKILL)". A splitter that prints nothing and ends with code 139 gives "no output" today and "no output (stopped by signal 11, SIGSEGV)" afterwards. With exit code 2 the helper returns nothing, so the detail stays as it is.

The range needs some care. Code 128 itself would mean signal 0, which kills nothing, and 255 is what a program gives when it exits with -1. I therefore accept only the numbers 1 to 64, 64 being the highest signal number on Linux. A program that deliberately exits with 139 cannot be told apart from one killed by signal 11, but shells use the same convention, so I accept that ambiguity. A group stopped through `Terminate` reports code 1, so the application's own way of stopping a child is not described as a signal.

The suffix has to come after the search loop, because the loop compares `detail` with the placeholder to decide whether to go on to the next stream. A test can use a script as the engine that prints one line and then kills itself with SIGSEGV, and check the full detail. A silent variant should pin the "no output" form, and a script that exits with 2 should show that its detail has no suffix. Codes 128 and 255 are worth checking as well, since they lie outside what the helper accepts.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -345,6 +346,30 @@
   const auto value = found->get<std::uint64_t>();
   if (value > UINT32_MAX) return std::nullopt;
   return value;
+}
+
+// Describes the signal behind an exit code of 128 + N, which is how the platform reports a child
+// killed by signal N: 137 gives "signal 9, SIGKILL". Any other code gives nothing.
+std::optional<std::string> SignalText(int code) {
+  // The signals that a crash, a lack of memory or a plain kill is likely to give; the others are
+  // described by their number alone.
+  constexpr std::array<std::pair<int, std::string_view>, 7> kNames = {{
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+  }};
+  // 64 is the highest signal number on Linux. The limit keeps 255, the code of a program that
+  // exits with -1, from being taken for a signal.
+  const int number = code - 128;
+  if (number < 1 || number > 64) return std::nullopt;
+  for (const auto& [known, name] : kNames) {
+    if (known == number) return fmt::format("signal {}, {}", number, name);
+  }
+  return fmt::format("signal {}", number);
 }
 
 void LogLayout(const BlocksFile& layout) {
@@ -481,6 +506,11 @@
       }
       if (detail != "no output") break;
     }
+    // A killed splitter cannot say why it ended, so its last line alone could mislead. Added only
+    // after the search, which compares detail with the placeholder.
+    if (const auto signal_text = SignalText(status->code)) {
+      detail += fmt::format(" (stopped by {})", *signal_text);
+    }
     return std::unexpected(TrainerRunError::Explained(
         "509RB",
         "Splitting the segment into training blocks failed. The computer may have run out of "
